`MediaDownloadAPIServiceV2::getSourcePath()` is one long switch that finds the field or subform cell, checks positions and decides how each kind of value gives its path. The check of a top-level position is written out twice. The small differences between a main-form value and a subform cell are hard to find in it. `execute()` and `executeAnnotation()` also spell out the same "filepath" parameter by hand for each request. Please restructure this so that each rule is stated once and can be read on its own. Source paths, errors, requests and their order must stay exactly as they are.

`getSourcePath()` does three jobs inside one switch. It turns a link name into a checked position among the form's fields, it walks from a subform to a row and then to a cell, and it decides what path a media or image value yields. The answer is right, but I have to read about fifty lines to find out what one kind of value gives.

The clearest symptom is the check on `getIndex()`. The condition `!index || *index < 0 || static_cast<std::size_t>(*index) >= form_.fields().size()` stands in the `field` case and again, word for word, in the `subFormField` case. The explanation that the index is signed is attached only to the first. The row lookup then repeats the same two bounds for `row->second` against `getEntries().size()`. A later correction to one of these would be easy to leave out of the others.

The second symptom is that real differences are buried. A main-form media value with an empty path gives nothing, whereas a media cell returns `media->sourcePath()` as it is, even when it is empty. A main-form image whose path is only slashes gives nothing, whereas an image cell falls back to the unchanged path. The header documents the empty media case as intended, so I must not unify the two sides while tidying.

I therefore separate the work along the lines the switch already suggests. `checkedPosition` takes a signed index and a count, and returns an unsigned position or nothing. `fieldPosition` applies it to the result of `getIndex()`. The row lookup applies it to `row->second`. The rule about signedness then exists once, next to the cast that it protects.

On top of that, `fieldSourcePath` answers for a top-level field and `cellSourcePath` answers for a subform cell. Each reads from top to bottom: find the place, look at the kind of value, return its path. `getSourcePath()` keeps its switch on `kind()`, but the two cases with content become single calls, and the composite cases still return `std::nullopt`.

The only part of value reading that both sides truly share is taking the file name of an image. `imageFileName` gives nothing for an absent or empty path and otherwise returns what `lastPathPiece` finds. The main form returns that result directly. The cell uses it when there is one and otherwise returns the path unchanged, with a comment that says why "/" stays "/".

I considered one function for both sides with a flag for the lenient subform behaviour. That would hide the difference behind a boolean and make every reader work out which branch applies. I also considered a shared function that returns the `Field` itself. I prefer a position, because indexing `fields()` at the point of use keeps the access exactly as it is today, and I need no assumption about how long a returned reference or pointer stays valid.

These functions belong in the unnamed namespace and not in the class. They need only the form and the access path, both of which can be passed in, so the class declaration stays untouched. Nothing outside this source file has to know about them.

Take a main-form image whose path is "/files/2024/a.png". Today the `field` case finds the index, passes the check, sees the image value and returns "a.png" through `lastPathPiece`. Afterwards `fieldSourcePath` gets the position from `fieldPosition`, and `imageFileName` returns the same "a.png". If the path is "/" instead, both forms of the code return nothing, so `execute()` rejects with the missing-path error before it sends anything.

Now take an image cell with the path "/". Today the inner `lastPathPiece` call gives nothing, control falls through, and `return path` yields "/". In `cellSourcePath`, `imageFileName` gives nothing and the following `return path` yields "/" again. An empty image path in a cell likewise stays an empty string, and an absent one stays absent. For bounds, an index of 3 in a form with three fields is refused before and after, and so is -1.

The request side has a smaller form of the same repetition. `execute()` creates a `Parameters` and sets "filepath", and `executeAnnotation()` does that twice more before it sets "imagetype". I give each of the three requests a function that returns its parameters: `fileParameters` for the plain file, and `drawingParameters` and `plainImageParameters`, which both start from it. The "filepath" item is still set before "imagetype", so the order of the items does not change. The literal values "annotate" and "nonAnnotatedOrigImg" must stay as they are, since the server depends on them.

I leave the chain in `executeAnnotation()` alone. The second request is still built up front and held in a `shared_ptr`, so the service need not outlive the call. The drawing is still sent first, and the callback still captures only `second`. The order in which the two parameter sets are built changes slightly, because the image's set is now created before the drawing's. That has no effect, since neither depends on the other and nothing is sent while they are built.

The new functions use `std::size_t`, `std::int64_t`, `std::optional`, `std::string` and `std::get_if` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence that says where the path and parameter rules now live, because that is what somebody opening the file for this purpose wants to know first.

The form facade runs both the plain and the annotated download through this class, and existing tests already compare the errors of both runs, so they guard the outer behaviour. The cases worth pinning down are the ones where the two sides differ: an empty media path and a path of slashes alone, each once in a main-form field and once in a subform cell. An unknown entry id should give no source path. For the annotated run, a test should check that both requests carry the same "filepath" and that the "annotate" one goes out first.

@@ -5,10 +5,17 @@
  * annotated run sends two such requests, the drawing before the image, and joins the replies.
  * Errors of a transfer are folded into one, so a caller can tell a missing path from a failed
  * transfer but not why the transfer failed.
+ * How a value gives its source path and which parameters go with each request is settled in the
+ * helpers of the unnamed namespace; the members only choose among them.
  */
 #include "omcore/media/MediaDownloadAPIServiceV2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +50,70 @@
     if (slash == std::string::npos) break;
     end = slash;
   }
+  return std::nullopt;
+}
+
+// `index` as a position among `count` elements; nothing when it lies outside them. Indices are
+// signed, so both ends are checked before the cast.
+std::optional<std::size_t> checkedPosition(std::int64_t index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The position of the top-level field with that link name; nothing when the form holds none.
+std::optional<std::size_t> fieldPosition(const Form& form, const std::string& linkName) {
+  const auto index = form.getIndex(linkName);
+  if (!index) return std::nullopt;
+  return checkedPosition(*index, form.fields().size());
+}
+
+// An image's file name: "/files/2024/a.png" gives "a.png"; an absent or empty path and one of
+// slashes alone give nothing.
+std::optional<std::string> imageFileName(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  return lastPathPiece(*path);
+}
+
+// The source path of a top-level field's current value. An empty path counts as none.
+std::optional<std::string> fieldSourcePath(const Form& form, const std::string& linkName) {
+  const auto position = fieldPosition(form, linkName);
+  if (!position) return std::nullopt;
+  const InputValues value = getValue(form.fields()[*position]);
+  if (const auto* media = value.getIf<InputValues::Case::mediaFieldValue>()) {
+    const auto& path = media->fieldValue.sourcePath();
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+  }
+  if (const auto* image = value.getIf<InputValues::Case::imageFieldValue>()) {
+    return imageFileName(image->fieldValue.sourcePath());
+  }
+  return std::nullopt;
+}
+
+// The source path of a subform cell's value. Unlike a top-level field, a cell hands on a path it
+// cannot shorten, an empty one included.
+std::optional<std::string> cellSourcePath(const Form& form, const FieldAccessPath& cellPath) {
+  const auto position = fieldPosition(form, cellPath.linkName());
+  if (!position) return std::nullopt;
+  const auto* subForm = form.fields()[*position].typeCast<SubFormField>();
+  if (subForm == nullptr) return std::nullopt;
+  // The path names a row by entry id, so the id is first mapped to a position.
+  const auto& rows = subForm->getEntryIndices();
+  const auto row = rows.find(cellPath.entryId());
+  if (row == rows.end()) return std::nullopt;
+  const auto rowPosition = checkedPosition(row->second, subForm->getEntries().size());
+  if (!rowPosition) return std::nullopt;
+  const auto& cells = subForm->getEntries()[*rowPosition].entry;
+  // Cells are keyed by the whole access path, not by the field name alone.
+  const auto cell = cells.find(cellPath);
+  if (cell == cells.end()) return std::nullopt;
+  if (const auto* image = std::get_if<ImageFieldValue>(&cell->second)) {
+    const auto& path = image->sourcePath();
+    if (auto name = imageFileName(path)) return name;
+    // Without a file name the path is returned unchanged: "/" stays "/" here.
+    return path;
+  }
+  if (const auto* media = std::get_if<MediaFieldValue>(&cell->second)) return media->sourcePath();
   return std::nullopt;
 }
 
@@ -79,6 +150,27 @@
   return request;
 }
 
+// The parameters that ask for the file at `source`.
+Parameters fileParameters(const std::string& source) {
+  Parameters parameters;
+  parameters.set("filepath", source);
+  return parameters;
+}
+
+// The same for the drawing on an annotated image.
+Parameters drawingParameters(const std::string& source) {
+  Parameters parameters = fileParameters(source);
+  parameters.set("imagetype", "annotate");
+  return parameters;
+}
+
+// The same for an annotated image without its drawing.
+Parameters plainImageParameters(const std::string& source) {
+  Parameters parameters = fileParameters(source);
+  parameters.set("imagetype", "nonAnnotatedOrigImg");
+  return parameters;
+}
+
 // Sends one download; whatever goes wrong on the way is "Invalid response".
 Promise<Data> sendDownload(Request request) {
   // `recover` stands last in the chain so that it catches the reader's refusal of a bad status as
@@ -118,54 +210,10 @@
 
 std::optional<std::string> MediaDownloadAPIServiceV2::getSourcePath() const {
   switch (fieldAccessPath_.kind()) {
-    case FieldAccessPath::Case::field: {
-      const auto index = form_.getIndex(fieldAccessPath_.linkName());
-      // The index is signed, so both ends are checked before it is cast and used.
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= form_.fields().size()) return std::nullopt;
-      const InputValues value = getValue(form_.fields()[static_cast<std::size_t>(*index)]);
-      if (const auto* media = value.getIf<InputValues::Case::mediaFieldValue>()) {
-        const auto& path = media->fieldValue.sourcePath();
-        if (!path || path->empty()) return std::nullopt;
-        return path;
-      }
-      if (const auto* image = value.getIf<InputValues::Case::imageFieldValue>()) {
-        const auto& path = image->fieldValue.sourcePath();
-        if (!path || path->empty()) return std::nullopt;
-        // "/files/2024/a.png" gives "a.png"; a path of slashes alone gives nothing.
-        return lastPathPiece(*path);
-      }
-      return std::nullopt;
-    }
-    case FieldAccessPath::Case::subFormField: {
-      const auto index = form_.getIndex(fieldAccessPath_.linkName());
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= form_.fields().size()) return std::nullopt;
-      const auto* subForm = form_.fields()[static_cast<std::size_t>(*index)].typeCast<SubFormField>();
-      if (subForm == nullptr) return std::nullopt;
-      // The path names a row by entry id, so the id is first mapped to a position, and that
-      // position is checked against the entries. An unknown id or a position out of range means no
-      // source path.
-      const auto& rows = subForm->getEntryIndices();
-      const auto row = rows.find(fieldAccessPath_.entryId());
-      if (row == rows.end() || row->second < 0 ||
-          static_cast<std::size_t>(row->second) >= subForm->getEntries().size()) {
-        return std::nullopt;
-      }
-      const auto& cells = subForm->getEntries()[static_cast<std::size_t>(row->second)].entry;
-      // Cells are keyed by the whole access path, not by the field name alone.
-      const auto cell = cells.find(fieldAccessPath_);
-      if (cell == cells.end()) return std::nullopt;
-      if (const auto* image = std::get_if<ImageFieldValue>(&cell->second)) {
-        const auto& path = image->sourcePath();
-        if (path && !path->empty()) {
-          if (auto piece = lastPathPiece(*path)) return piece;
-        }
-        // Reached when the image path is absent, empty or only slashes: it is returned unchanged,
-        // so "/" stays "/" here, where a main-form image gives nothing.
-        return path;
-      }
-      if (const auto* media = std::get_if<MediaFieldValue>(&cell->second)) return media->sourcePath();
-      return std::nullopt;
-    }
+    case FieldAccessPath::Case::field:
+      return fieldSourcePath(form_, fieldAccessPath_.linkName());
+    case FieldAccessPath::Case::subFormField:
+      return cellSourcePath(form_, fieldAccessPath_);
     case FieldAccessPath::Case::compositeField:
     case FieldAccessPath::Case::subFormCompositeField:
       return std::nullopt;
@@ -180,25 +228,17 @@
 Promise<Data> MediaDownloadAPIServiceV2::execute() const {
   const auto source = getSourcePath();
   if (!source) return Promise<Data>::rejected(noSourcePathError());
-  Parameters parameters;
-  parameters.set("filepath", *source);
-  return run(std::move(parameters));
+  return run(fileParameters(*source));
 }
 
 Promise<AnnotatedResponse> MediaDownloadAPIServiceV2::executeAnnotation() const {
   const auto source = getSourcePath();
   if (!source) return Promise<AnnotatedResponse>::rejected(noSourcePathError());
-  Parameters drawing;
-  drawing.set("filepath", *source);
-  drawing.set("imagetype", "annotate");
-  Parameters image;
-  image.set("filepath", *source);
-  image.set("imagetype", "nonAnnotatedOrigImg");
   // The second request goes out only once the first has answered; the service need not outlive
   // the call, so the chain holds a copy of what it sends.
-  auto second = std::make_shared<const Request>(requestWith(std::move(image)));
+  auto second = std::make_shared<const Request>(requestWith(plainImageParameters(*source)));
   // If the drawing's transfer fails, this callback is skipped and the image is never requested.
-  return run(std::move(drawing)).then([second](const Data& first) {
+  return run(drawingParameters(*source)).then([second](const Data& first) {
     const JSON decoded = detail::decodeJSON(first);
     // Bytes that are not JSON end the run here, before the second request. JSON such as `[1]`
     // passes and merely leaves the annotations absent.
